When a korvane-tool command is given too few or too many arguments, the error is only the usage line, so the user has to work out what was wrong. The message should first say how many arguments the command expects and how many it got and, when there are too many, quote the first surplus one. The usage line should still follow, on a line of its own.

In CommandLine::Parse, the positional arguments go into Args, and a count below fewest or above most throws EUsage with nothing but "Usage: " and the synopsis. EUsage is documented as an error whose message says why the command line does not make sense, and here the message gives no reason. Too few and too many arguments produce identical text, although the condition has just distinguished them. The gap matters most for a surplus, because a path with a space in it that was not quoted arrives as two arguments, and the user may not notice that the shell split it.

I want the reason on the first line and the usage on the second. The text is built in a small helper in the anonymous namespace, because the wording has several cases and would obscure the check inside Parse. The helper takes the arguments and both limits, so the condition that decides whether to throw stays exactly as it is. Anyone who compares the whole message will notice the extra first line, but the text from "Usage: " onward is the same as before.

The simplest wording would state the full range, such as "from 1 to 3". I prefer to name only the limit that was broken: "at least" with fewest, or "at most" with most. A command that accepts any number of files probably passes a very large value for most, and printing that value in an error about a missing file would be noise. When fewest equals most, neither qualifier is needed. The noun also has to agree with the limit, so that a limit of 1 gives "1 argument".

For a surplus, the first argument beyond the limit is the element at index most, which always exists because the list is longer than most. It comes from the user and could contain control characters or be very long, so it goes through Printable, which replaces the former and cuts the latter. I append that part after the counts have been filled in, so a percent sign in the argument cannot be taken for a placeholder. The quoted argument is not necessarily the mistaken one, since a split path may come earlier, but together with the count it shows how the line was divided.

Take a command that calls Parse with 2 and 2. Given only a.map, it reports just the usage line today; it will report "Expected 2 arguments, but got 1." above that line. Given a.map, out and extra, it will say "Expected 2 arguments, but got 3; the first one too many is "extra"." With limits 1 and 3 and no arguments, the line becomes "Expected at least 1 argument, but got 0." A test should pin down these three messages, a surplus under unequal limits, which says "at most", and the usage text that still ends each message. It should also confirm that counts equal to fewest or most are still accepted.

@@ -40,6 +40,28 @@
 }
 
 constexpr qsizetype LongestShown = 300;
+
+// Why the number of arguments is wrong, for a count outside fewest..most. Only the limit that was
+// broken is named, so a command that takes any number of files never shows its upper one. For a
+// surplus the first argument too many is quoted: it shows where a path with spaces was split.
+QString ArgumentCountProblem(const QStringList& args, qsizetype fewest, qsizetype most) {
+    const bool tooFew = args.size() < fewest;
+    const qsizetype limit = tooFew ? fewest : most;
+    // A command that takes one fixed number of arguments needs no "at least" or "at most".
+    QString bound;
+    if (fewest != most)
+        bound = tooFew ? QStringLiteral("at least ") : QStringLiteral("at most ");
+    const QString noun = limit == 1 ? QStringLiteral("argument") : QStringLiteral("arguments");
+    QString problem = QStringLiteral("Expected %1%2 %3, but got %4")
+                          .arg(bound)
+                          .arg(limit)
+                          .arg(noun)
+                          .arg(args.size());
+    if (!tooFew)
+        problem += QStringLiteral("; the first one too many is \"%1\"")
+                       .arg(Printable(args.at(most)));
+    return problem + QLatin1Char('.');
+}
 
 // Qt's help leaves the description as one line; it reads better in lines of a terminal's width.
 QString Wrapped(const QString& text, qsizetype width = 80) {
@@ -111,8 +133,10 @@
         return false;
     }
     Args = Parser.positionalArguments();
+    // The reason comes first and the synopsis below it, as for a line the parser rejects.
     if (Args.size() < fewest || Args.size() > most)
-        throw EUsage(QStringLiteral("Usage: ") + synopsis);
+        throw EUsage(ArgumentCountProblem(Args, fewest, most) + QStringLiteral("\nUsage: ") +
+                     synopsis);
     return true;
 }
 
